The resource file tests are harder to read than the behaviour they check. The cut test works out inline, from two parallel lists of offsets, which cuts fall between entries. The raw registration call with its data and size arguments is spelled out again for nearly every registration, and so is the cast that gets a number out of a resource id. The cut test also ends with checks for a null file and a bad header size, which are not cuts. Please remove the repetition and give those two checks tests of their own, keeping every existing check as strict as it is.

The cut test is the place where the awkwardness shows most. For each cut position it sets `whole` to `cut == 0`, then loops over `file.starts` by index, looks up the start of the following entry or falls back to `file.out.Size()`, and ORs in whether the cut lies between `file.dataEnds[i]` and that position. All of this answers one question about the file that was built, namely whether a prefix of it consists of whole entries. The reader has to decode it before reaching the actual expectations.

The cause is what `FileBuilder` records. It keeps `starts` and `dataEnds` as two vectors that only make sense together, and the quantity the test needs, the end of an entry's padding, is in neither of them directly. The test recovers it from the next entry's start, and that is why the last entry needs a special case.

`Add` already knows that position. It notes the end of the data and then calls `out.AlignTo(4)`, so the size right after the alignment is the end of the padding. It is also exactly where the next `Add` begins, because nothing is written to `out` between the two. I therefore record one pair per entry, the end of the data and the padded end, and drop `starts`, which only the inline loop reads. The special case for the last entry disappears, since its padded end is simply the size of the file.

With those pairs in place, the question can move into the builder as `IsWholeAt`. It returns true for size 0 and for any size from an entry's data end to its padded end, with both bounds included, and false otherwise. These are the same comparisons as now, `>=` on the lower bound and `<=` on the upper one, so no cut changes its expected result.

Take an entry whose three bytes of data end at offset 67. Alignment brings the file to 68, and the next entry starts there. Today a cut at 67 gives `cut >= 67 && cut <= 68`, so `whole` is true; a cut at 68 is also true, and a cut at 66 is false for this entry. With the new pair, 67 and 68, the three answers are the same, but 68 comes straight from the entry and not from its neighbour. A cut at 69 lies inside the next entry and is not whole in either form.

Size 0 deserves its explicit line. No entry ends at offset 0, so the loop alone would call an empty prefix broken, whereas the test expects a non-null pointer with a zero size to be accepted. The present code handles this through the initial value of `whole`, and the new function handles it with an early return. That is a different case from a null pointer with size 0, which the tests expect to be refused, so I keep the null check as a direct call to `RegisterProgramResources`.

The registration call is the second repetition. It passes `out.bytes.data()` together with a size, and the size is either the whole file or a cut. Two small overloads of `Register` on the builder cover both forms: one takes no argument and passes `out.Size()`, the other takes the number of bytes. The buffer still belongs to the builder and is passed without copying, which matters because `RegisterProgramResources` reads the bytes where they are. A helper that took the builder by value would hand over the address of a copy that soon dies.

The third repetition is smaller. `Id` and the label in the lookup test both write `LOWORD(reinterpret_cast<ULONG_PTR>(...))` to get the number back out of an id. A one-line `Number` names that step. It returns `WORD`, the type `LOWORD` already produces, so `std::to_wstring` picks the same overload and the labels read as before: `MAKEINTRESOURCEW(7)` still gives the text 7.

I also considered leaving the offsets alone and only moving the loop into a function. That would shorten the test, but it would keep the parallel vectors and the lookup of the next start, which are the part that is hard to follow. Going the other way and computing the expected boundaries by parsing the bytes would be worse, because the test would then repeat the logic it is meant to check.

The end of the cut test holds two checks that have nothing to do with cuts. One passes a null file, the other overwrites the low byte of the header size with 8, so that the size covers no more than the two leading size fields. They become separate tests, so that a failure names the rule that is broken. It also means a failed `ASSERT_NE` inside the loop no longer prevents them from running, as it does today by leaving the whole test body.

Splitting them is safe with respect to shared state. Each test registers its own input before expecting anything, and a registration replaces whatever was given before. The order also stays the same: the null file comes after the cuts, and the bad header size comes last. The final registration is thus still a refused one, which by the contract of `RegisterProgramResources` leaves the program without resources.

What has to stay pinned down is unchanged. For every cut from 0 to the full size, the result of the registration must match `whole`, and resource 7 must be found only when the prefix is whole and reaches the end of the second entry's data. That last comparison now reads `file.ends[1].data`, the same offset as `file.dataEnds[1]`. Registering the full file before each cut stays as well, because it is what shows that a refused cut clears earlier resources.

@@ -8,20 +8,28 @@
 
 namespace {
 
+// The number in a type or name made with MAKEINTRESOURCEW.
+WORD Number(LPCWSTR id) { return LOWORD(reinterpret_cast<ULONG_PTR>(id)); }
+
 void Id(ResourceBytes &out, LPCWSTR id) {
   if (IS_INTRESOURCE(id)) {
     out.Word(0xFFFF);
-    out.Word(LOWORD(reinterpret_cast<ULONG_PTR>(id)));
+    out.Word(Number(id));
   } else {
     out.Text(id);
   }
 }
 
 // A resource file as a resource compiler writes one, noting where each entry
-// starts and where its data ends (before the padding to 32 bits).
+// ends, without and with the padding to 32 bits.
 struct FileBuilder {
+  struct EntryEnd {
+    size_t data;
+    size_t padded;
+  };
+
   ResourceBytes out;
-  std::vector<size_t> starts, dataEnds;
+  std::vector<EntryEnd> ends;
 
   void Add(LPCWSTR type, LPCWSTR name, const std::string &data) {
     ResourceBytes header;
@@ -33,14 +41,29 @@
     header.Word(0x0409);  // language
     header.Dword(0);      // version
     header.Dword(0);      // characteristics
-    starts.push_back(out.Size());
     out.Dword(static_cast<uint32_t>(data.size()));
     out.Dword(static_cast<uint32_t>(8 + header.Size()));
     out.bytes.insert(out.bytes.end(), header.bytes.begin(), header.bytes.end());
     for (char c : data) out.Byte(static_cast<uint8_t>(c));
-    dataEnds.push_back(out.Size());
+    size_t dataEnd = out.Size();
     out.AlignTo(4);
+    ends.push_back({dataEnd, out.Size()});
   }
+
+  // Whether the first `size` bytes cut no entry short; the padding after the
+  // last entry may be missing.
+  bool IsWholeAt(size_t size) const {
+    if (size == 0) return true;
+    for (const EntryEnd &end : ends) {
+      if (size >= end.data && size <= end.padded) return true;
+    }
+    return false;
+  }
+
+  // Makes the file, or only its first `size` bytes, the program's resources.
+  // The builder must outlive their use.
+  HINSTANCE Register() const { return Register(out.Size()); }
+  HINSTANCE Register(size_t size) const { return RegisterProgramResources(out.bytes.data(), size); }
 };
 
 FileBuilder SampleFile() {
@@ -60,7 +83,7 @@
 
 TEST(ResourceFile, FindsByNumberOrTextInTheProgramsModuleOnly) {
   FileBuilder file = SampleFile();
-  HINSTANCE program = RegisterProgramResources(file.out.bytes.data(), file.out.Size());
+  HINSTANCE program = file.Register();
   ASSERT_NE(program, nullptr);
   HMODULE other = reinterpret_cast<HMODULE>(&file);
   struct Case {
@@ -80,8 +103,7 @@
       {MAKEINTRESOURCEW(9), RT_RCDATA, "<none>"},
   };
   for (const Case &c : cases) {
-    std::wstring label =
-        IS_INTRESOURCE(c.name) ? std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(c.name))) : c.name;
+    std::wstring label = IS_INTRESOURCE(c.name) ? std::to_wstring(Number(c.name)) : c.name;
     EXPECT_EQ(Bytes(nullptr, c.name, c.type), c.found) << label;
     EXPECT_EQ(Bytes(program, c.name, c.type), c.found) << label;
     EXPECT_EQ(Bytes(other, c.name, c.type), "<none>") << label;
@@ -96,23 +118,24 @@
 TEST(ResourceFile, RefusesEveryCutInsideAnEntry) {
   FileBuilder file = SampleFile();
   for (size_t cut = 0; cut <= file.out.Size(); ++cut) {
-    bool whole = cut == 0;
-    for (size_t i = 0; i < file.starts.size(); ++i) {
-      size_t next = i + 1 < file.starts.size() ? file.starts[i + 1] : file.out.Size();
-      whole |= cut >= file.dataEnds[i] && cut <= next;
-    }
-    ASSERT_NE(RegisterProgramResources(file.out.bytes.data(), file.out.Size()), nullptr);
-    EXPECT_EQ(RegisterProgramResources(file.out.bytes.data(), cut) != nullptr, whole) << cut;
+    bool whole = file.IsWholeAt(cut);
+    ASSERT_NE(file.Register(), nullptr);
+    EXPECT_EQ(file.Register(cut) != nullptr, whole) << cut;
     bool hasFirst = FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_RCDATA) != nullptr;
-    EXPECT_EQ(hasFirst, whole && cut >= file.dataEnds[1]) << cut;
+    EXPECT_EQ(hasFirst, whole && cut >= file.ends[1].data) << cut;
   }
+}
+
+TEST(ResourceFile, RefusesANullFile) {
   EXPECT_EQ(RegisterProgramResources(nullptr, 0), nullptr);
+}
 
-  // A header size that does not cover the header's own fields.
-  FileBuilder shortHeader;
-  shortHeader.Add(RT_RCDATA, MAKEINTRESOURCEW(7), "abc");
-  shortHeader.out.bytes[4] = 8;
-  EXPECT_EQ(RegisterProgramResources(shortHeader.out.bytes.data(), shortHeader.out.Size()), nullptr);
+// A header size that does not cover the header's own fields.
+TEST(ResourceFile, RefusesATooSmallHeaderSize) {
+  FileBuilder file;
+  file.Add(RT_RCDATA, MAKEINTRESOURCEW(7), "abc");
+  file.out.bytes[4] = 8;
+  EXPECT_EQ(file.Register(), nullptr);
 }
 
 }  // namespace
